Some failures in the function-list window tests are hard to diagnose. When Enter does not perform exactly one key, the selection check reports only a meaningless huge number. The close-notice test labels its cases with two bare numbers, or not at all. Failures in both should say in words which case broke and what the terminal window had received, without changing what is checked.

The helper selection() empties received, sends VK_RETURN and returns the single performed key, or WPARAM(-1) when the count is anything but one. That sentinel is the weak spot. A caller comparing it with function(1), which is 0x201 or 513, prints 513 against 18446744073709551615 on a 64-bit build. The output does not reveal whether Enter performed nothing or performed two keys, nor which keys they were. Those are different faults, and the helper holds the distinguishing data at the moment it discards it.

The loop over cases in the close test has a similar gap. Its final check appends c.mode and c.close as decimal numbers, so a failure for the first case ends in "0 16" and one for the last case in "0 1543", and the reader has to convert these back to WM_CLOSE and KM_FNLISTCLOSE. EXPECT_FALSE(IsWindow(list)) carries no label, so it does not say which of the three cases left its window open. In addition, noticed looks only at received[0]: a notice that arrives second and a notice that never arrives both show up as false.

Both places need the same fact, namely what the terminal window was sent, so I want one small formatter in the fixture, next to selection(). It writes each message with its wParam and lParam in hexadecimal, because kbdlay32.h gives the KM_ values and the key-entry layout in that form. An entry such as 0x605(0x201, 0) can then be matched directly to KM_DOKEY and function code 1. An empty record must say "nothing" explicitly, since a blank tail would look like a formatting mistake. The stream needs the sstream header, which I include directly instead of relying on the test framework to bring it in.

In selection() I report the failure on the spot with ADD_FAILURE and still return WPARAM(-1). A fatal assertion does not fit, because the function returns a value, and throwing would skip the caller's DestroyWindow. With no key performed, the output now says that Enter performed 0 keys instead of one, followed by the received messages, and the caller's own comparison still fails and gives its line. When exactly one key is performed, the result is keys[0], as before. The comment on the sentinel has to mention the new failure as well.

For the close test I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. That is better than extending the message of one check, because the trace also labels the IsWindow check and the null check inside open(). The last check then appends the received messages, which separates a late notice from a missing one. The modes, close messages and expected notices stay as they are, and so does the rule that the notice comes first. The existing tests already pin the outcomes, so I see no need for a further case: what changes is the text of a failure.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,28 @@
         return list;
     }
     static void key(HWND list, WPARAM vk) { SendMessageA(list, WM_KEYDOWN, vk, 0); }
+    // The recorded messages in order, each as message(wParam, lParam) in hexadecimal like the KM_
+    // values of kbdlay32.h, for the text of a failed check.
+    static std::string received_text() {
+        std::ostringstream text;
+        text << "the terminal received" << std::hex << std::showbase;
+        if (received.empty()) text << " nothing";
+        for (const Received& r : received)
+            text << " " << r.message << "(" << r.wParam << ", " << r.lParam << ")";
+        return text.str();
+    }
     // Enter performs the selection; the entry the terminal was asked to perform.
     WPARAM selection(HWND list) {
         // Keys performed in earlier steps would otherwise be counted too. Any number of performed
-        // keys other than one gives -1, so a Config list, where Enter performs nothing, cannot be
-        // read this way.
+        // keys other than one fails the test here and gives -1, so a Config list, where Enter
+        // performs nothing, cannot be read this way.
         received.clear();
         key(list, VK_RETURN);
         const auto keys = performed();
-        return keys.size() == 1 ? keys[0] : WPARAM(-1);
+        if (keys.size() == 1) return keys[0];
+        ADD_FAILURE() << "Enter performed " << keys.size() << " keys instead of one; "
+                      << received_text();
+        return WPARAM(-1);
     }
 };
 
@@ -186,11 +200,15 @@
         int mode;
         UINT close;
         bool notice;
+        const char* description;
     };
     // A close that arrives as KM_FNLISTCLOSE sends no notice back, and neither does closing a
     // Config list.
-    const Case cases[] = {{0, WM_CLOSE, true}, {1, WM_CLOSE, false}, {0, KM_FNLISTCLOSE, false}};
+    const Case cases[] = {{0, WM_CLOSE, true, "WM_CLOSE to an Active list"},
+                          {1, WM_CLOSE, false, "WM_CLOSE to a Config list"},
+                          {0, KM_FNLISTCLOSE, false, "KM_FNLISTCLOSE to an Active list"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         HWND list = open(KM_FAMILY_VT, c.mode);
         received.clear();
         SendMessageA(list, c.close, 0, 0);
@@ -199,7 +217,7 @@
         // The notice has to be the first message the terminal gets after the clear, which is why
         // the clear comes once the window is open.
         const bool noticed = !received.empty() && received[0].message == KM_FNLISTCLOSE;
-        EXPECT_EQ(noticed, c.notice) << c.mode << " " << c.close;
+        EXPECT_EQ(noticed, c.notice) << received_text();
     }
     // The rectangle saved at the close places the next list.
     HWND list = open(KM_FAMILY_VT, 1);
